Some edge values get misleading labels. `FormatShortNumber` shows a tiny negative value as "-0", although `FormatFixed` already drops the sign when a value rounds to zero. For a NaN its choice of decimals is not even defined. `FormatStepNumber` can label an infinity or a NaN as a plain zero, so a value that does not exist looks like a real reading on a diagram. The short form should show "0" without a sign, and both formatters should show infinities and NaNs as the words `std::to_chars` writes for them. Labels of other finite values must stay exactly as they are.

The faults sit in two formatters, and both come from how they find the decimal exponent of the value. `FormatShortNumber` takes it from a logarithm, and `FormatStepNumber` reads it out of scientific text. Neither method has an answer for a value without an exponent. The missing sign rule in the short form is a separate gap, but it belongs to the same clean-up of the same text.

I start with the sign. `FormatFixed` checks whether the text consists only of sign, zeros and point, and if so it erases the leading '-'. `FormatShortNumber` has no such check. For −0.0000002 the logarithm is about −6.7, its floor is −7, and 2 + 7 gives 9 decimals, which the clamp cuts to 6. `to_chars` then writes "-0.000000", and trimming the zeros and the point leaves "-0". A negative zero takes the branch with no decimals and also comes out as "-0".

Next is the NaN in the short form. Both comparisons of `magnitude`, with 100 and with zero, are false for a NaN, so the code goes on to the logarithm and converts its floor to `int`. Converting a NaN to `int` is undefined in C++. The existing comment shows that zero was caught first for just this kind of reason, because its logarithm is not finite. An infinity passes the test against 100 and already gives "inf", so there only the NaN needs mending.

The step formatter is worse off, because its result looks plausible. For an infinity the buffer holds "inf", which has no 'e', so `find` returns `npos`. The loop then collects no digits. The offset `e + 1` wraps round to 0, and `from_chars` finds no number at the start of the text, so `exponent` keeps its initial 0. The layout further down then probably pads the empty digits to a single zero, and the label reads "0". A NaN goes the same way. Strictly speaking, pointer arithmetic with such an offset is not something to rely on either.

The labels matter because people read them on diagrams. The overlays put `FormatShortNumber` behind "ω=" for a corner frequency, and the step and root locus diagrams label values with `FormatStepNumber`. A zero there is a statement about the system, whereas "inf" or "nan" tells the reader that there is no such value.

The smallest remedy would be one more guard in each function. I prefer to remove the cause in the short form, because the logarithm is what makes the special cases necessary at all. The step formatter already has the better method: let `to_chars` round to a fixed number of significant digits and read the exponent from the result. I move that reading into a helper, `decimalOf`, which returns sign, digits and exponent in a small `Decimal` struct, and both formatters use it. The only precondition is that the value is finite, and both callers check that with `std::isfinite` before they call it.

With the exponent of the value rounded to three digits, the short form needs only `std::clamp(2 - exponent, 0, 6)`. Zero is written as "0.00e+00", has exponent 0, gets two decimals and is trimmed to "0". From 100 on the exponent is at least 2, so the clamp gives no decimals. The two conditions on `magnitude` therefore go away, and so does the call to `x87::log10`, which is the only reason this code includes `x87.h`.

The risk in that replacement is the carry, since the logarithm looks at the value before rounding and the new exponent is read after it. For 99.96 the present lines compute one decimal, write "100.0" and trim it to "100". The new lines round to "1.00e+02", choose no decimals and write "100". The two exponents differ in this way only when the three digits round up to a power of ten, or when the logarithm itself rounds up to a whole number just below one. In both cases the trimmed result is the same power of ten. Below 10^−4 the cap of 6 applies under both methods, so those results stay too.

I considered building the short label from the digits of `Decimal`, as the step formatter does. That would need a variable number of digits from 100 on, where the label keeps the whole integer part, and a value such as 999.6 would change its digit count by rounding. Writing fixed text with the chosen decimals avoids that problem, so the short form takes only the exponent from the helper.

For the sign I move the check from `FormatFixed` into `dropSignOfZero` and call it from both places. In the short form it runs before the trimming, so "-0.000000" becomes "0.000000" and then "0". The check does not touch "-inf" or "-nan", because their letters are not in the set "-0.". I leave `FormatSignificant` alone, because it is meant to write what printf's `%Lg` writes, and that includes a negative zero.

In `FormatStepNumber` the test for zero stays first. After it, a value that is not finite returns the text `charsOf` gives with the fixed format, which is "inf" or "nan" with a possible minus sign. Everything else goes through `decimalOf` with four digits, the same rounding as the three digits after the point today. So 999960 still gives "1.000e+06" and the label "1E+6". The digits are copied into a local string, since the layout below may still pad them. The comment at the head of the file also has to say that the short form now reads an exponent.

Tests should pin the new results: −0.0000002 and −0.0 as "0" in the short form, and a positive infinity and a positive NaN as "inf" and "nan" in both formatters. A negative infinity in the step form should give "-inf". Carries deserve cases as well, because that is where the new exponent could go wrong: 99.96 as "100" and 0.9996 as "1" in the short form, and 999960 as "1E+6" in the step form. The existing cases, such as 0.0012345 as "0,00123" and 2.5e-7 as "2,5E-7", guard the ordinary values.

@@ -2,8 +2,9 @@
  * Turns extended-format numbers into display text through std::to_chars, which always writes '.'
  * as the decimal point. Three of the formatters edit that text first and put the caller's
  * separator in last, because their clean-up looks for '.' and the separator may be any text. The
- * step formatter instead takes the digits and exponent apart and builds its label anew. No state
- * is kept between calls.
+ * step formatter instead takes the digits and exponent apart and builds its label anew; the short
+ * formatter reads only that exponent, to choose its decimals. Infinities and NaNs keep the words
+ * to_chars writes for them ("inf", "nan"). No state is kept between calls.
  */
 #include "number_format.h"
 
@@ -11,8 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-
-#include "x87.h"
 
 namespace fg {
 
@@ -30,6 +29,40 @@
     return std::string(buffer, end);
 }
 
+// A value rounded to some significant digits, as d.ddd × 10^exponent: 0.00025 has digits "25" and
+// exponent −4. Trailing zeros are dropped, so 1500 has digits "15" and exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// `value` must be finite: the words for infinities and NaNs have no exponent to read.
+Decimal decimalOf(fg::ext value, int significantDigits) {
+    // "d.ddde±x". Rounding comes before the exponent is read, so a carry is already in it: 999960
+    // to four digits gives "1.000e+06".
+    const std::string text = charsOf(value, std::chars_format::scientific, significantDigits - 1);
+    const std::size_t e = text.find('e');
+    Decimal result;
+    result.negative = text.front() == '-';
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9')
+            result.digits.push_back(c);
+    while (result.digits.size() > 1 && result.digits.back() == '0')
+        result.digits.pop_back();
+    // from_chars accepts a minus sign but no plus, so a '+' is stepped over.
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
+                    result.exponent);
+    return result;
+}
+
+// Only sign, zeros and point are left when a small negative value rounds away: −0.004 with two
+// decimals gives "-0.00", shown as "0.00".
+void dropSignOfZero(std::string& text) {
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+}
+
 std::string withSeparator(std::string text, std::string_view separator) {
     const std::size_t point = text.find('.');
     if (point != std::string::npos)
@@ -41,10 +74,7 @@
 
 std::string FormatFixed(fg::ext value, int decimals, std::string_view separator) {
     std::string text = charsOf(value, std::chars_format::fixed, decimals);
-    // Only sign, zeros and point are left when a small negative value rounds away: −0.004 with two
-    // decimals gives "-0.00", shown as "0.00".
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
+    dropSignOfZero(text);
     return withSeparator(std::move(text), separator);
 }
 
@@ -55,15 +85,13 @@
 }
 
 std::string FormatShortNumber(fg::ext value, std::string_view separator) {
-    const fg::ext magnitude = std::fabs(value);
-    // Zero is caught first because its logarithm is not finite and could not be converted to int.
-    // For 0.25 the floor is −1, so three decimals give "0.250", trimmed to "0.25". The cap of 6
-    // leaves fewer than three significant digits below 10^−4.
+    // For 0.25 the exponent is −1, so three decimals give "0.250", trimmed to "0.25". From 100 on
+    // there are no decimals. The cap of 6 leaves fewer than three significant digits below 10^−4.
+    // Infinities and NaNs have no exponent, and their words take no decimals.
     const int decimals =
-        magnitude >= 100.0L || magnitude == 0.0L
-            ? 0
-            : std::clamp(2 - int(std::floor(x87::log10(magnitude))), 0, 6);
+        std::isfinite(value) ? std::clamp(2 - decimalOf(value, 3).exponent, 0, 6) : 0;
     std::string text = charsOf(value, std::chars_format::fixed, decimals);
+    dropSignOfZero(text);
     // Without a point the zeros belong to the integer: "1500" must not become "15".
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
@@ -77,27 +105,15 @@
 std::string FormatStepNumber(fg::ext value, std::string_view decimalSeparator) {
     if (value == 0.0L)
         return "0";
-    // "d.ddde±x": four significant digits and the decimal exponent
-    char buffer[64];
-    // Rounding comes before the exponent is read, so a carry is already in it: 999960 gives
-    // "1.000e+06" and is labelled "1E+6".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, 3);
-    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus, so a '+' is stepped over.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    if (!std::isfinite(value))
+        return charsOf(value, std::chars_format::fixed, 0);
+    // Four significant digits, rounded before the layout is chosen: 999960 is labelled "1E+6".
+    const Decimal rounded = decimalOf(value, 4);
+    const int exponent = rounded.exponent;
+    std::string digits = rounded.digits;
 
     std::string label;
-    if (negative)
+    if (rounded.negative)
         label.push_back('-');
     // digits with the separator after the first `whole` of them
     const auto appendDigits = [&](std::size_t whole) {
